Loading a level file decides in two places whether the file can be used. The Chinese files in the index loop and the files of the player's language each have their own copy of the checks: path below the resources, file there but not read, file missing. A rule or wording changed in one copy can silently drift from the other. The loop in UIGameManager::Init also buries the order of cases under the details of reading each file. Put these checks in one place and make the loop short enough to read at a glance. The loaded cases, their order and the log lines must stay exactly as they are.

Two pieces of code answer the same question about a level path today. ReadInLanguage asks it for the file of the player's language, and the loop in Init asks it for the Chinese file. Both call IsConfined first, then LoadText with platform::limits::kLevelFile. When there is no text, both call Locate with TextExtensions to tell a file that is there but not read from a file that does not exist.

Neither copy is wrong now, and I find no case where they disagree. The trouble is that nothing keeps them in agreement. If someone adds a further reason to refuse a file, or rewords " is not read", the other copy goes on with the old rule. A content author would then get different answers for a Chinese file and an English file with the same defect. Since the index names both files for one case, the two answers should come from one piece of code.

What differs between the two callers is only the text around the reason. ReadInLanguage builds a prefix with the key and the case number, and ends with the Chinese file that plays instead. The loop writes the quoted path, then the reason, then the case number in brackets. The reason itself is the same fragment in both, directly after the quoted path in the loop and directly after the bracketed key and case number in ReadInLanguage. So the shared part can return that fragment and leave each caller its own sentence.

That is why I return a small struct, LevelText, with an optional text and a problem string, instead of letting the shared function write to the log. If it logged by itself, it would need the prefix and the suffix of both callers as parameters, and the reader would have to put the sentence together from two functions. A plain optional is not enough either, because the caller would have to call IsConfined and Locate again to find out why there is no text, which is the duplication I want to end.

An empty file needs care. LoadText can give an empty string, and both callers treat that differently from no text at all. The loop hands it to UpdateData, which returns 0 for empty text, and then says " is empty". ReadInLanguage says that the file is empty or not a level file. So ReadLevelText must test whether the optional holds a value, not whether the string has characters, and it passes the empty string on as a valid text. The comment on the struct says so, because it is the easiest thing to get wrong later.

The second half is the loop. With the checks written out, its body has two continue statements and an if with an else, while its real job is to walk the index in order and remember which file took each place. I move the work for one entry into LoadCase, which returns true when the file took a place in the list. The loop then builds the case description, calls LoadCase, and pushes the Chinese path to loaded on success. The pass that follows still gets a loaded list with one path for each file appended in this loop.

I considered sharing only the checks and leaving the rest of the body in Init. That would remove the duplication, but the branches for a missing file and a broken file would still sit between the loop header and the one line that matters. I also considered one function that reads any language and falls back to Chinese by itself. It does not fit, because the Chinese file is the reference: it must be in the list before ReadInLanguage can compare a translation with it, and a bad translation must never cost the case its place.

One order inside the body shifts slightly. At present loaded.push_back runs before ReadInLanguage, and afterwards it runs once LoadCase has returned. ReadInLanguage does not receive loaded, and it only replaces the record behind the reference it is given, data.jsonDataList.back(). Both lists therefore have the same contents at the end of each turn of the loop. An exception thrown in between would leave Init altogether under either order, since nothing in the loop catches one, so the local loaded would be lost either way.

Take a case 2 whose CnStagePath is "Json/b", with no such file. The present loop gets no text, finds there false, logs that level file "Json/b" does not exist followed by the bracketed case number, and continues. With the new lines, ReadLevelText returns no text and the problem " does not exist", LoadCase joins the same pieces in the same order and returns false, and the loop goes on to the next entry without touching loaded.

Now take an EnStagePath of "../b" for a player whose table is English, where the Chinese file has loaded. ReadInLanguage currently stops at the IsConfined test and logs its prefix, " is not a path below the resources", and the note that the Chinese file plays. Under the new code the refusal comes from ReadLevelText, which returns before LoadText is called, and the caller puts the same prefix and ending around it. LoadCase still returns true, because the Chinese record is already in the list and stays there.

Nothing outside has to follow. Init keeps its signature, and the new functions and the struct live in the unnamed namespace, so no header changes. ReadLevelText takes engine::Resources, because that is all it uses, while LoadCase takes the engine, because it also logs and calls ReadInLanguage. The optional is now named directly in this code, so I include its header instead of relying on another header to bring it in.

A test should pin the exact log lines for both callers: a path outside the resources, a missing file and a file past the size limit, each once as CnStagePath and once as EnStagePath. It should also load an index with an empty file in the middle and check that the later case moves up one place, with the line that says so. Finally, a translation that is refused should leave the number of loaded cases unchanged and the Chinese record in its place.

@@ -3,6 +3,7 @@
 // file is reported and skipped; the game goes on with what loaded.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/game_data_manager.h"
 #include "content/level_language.h"
@@ -19,6 +20,23 @@
 // A path as the content wrote it, quoted, with control characters such as NUL escaped.
 std::string Quoted(const std::string& path) { return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The text of a level file or, without one, what is wrong with its path or file, worded to follow
+// the file's name in a log line. An empty file does have a text: the empty one.
+struct LevelText {
+    std::optional<std::string> text;
+    std::string problem;  // " does not exist"; empty when there is a text
+};
+
+// Reads the level file at a path as the index wrote it. The Chinese files and those of the other
+// languages are all read here, so the same defect gets the same words in every language.
+LevelText ReadLevelText(engine::Resources& resources, const std::string& path) {
+    if (!engine::Resources::IsConfined(path)) return {std::nullopt, " is not a path below the resources"};
+    auto text = resources.LoadText(path, platform::limits::kLevelFile);
+    if (text) return {std::move(text), ""};
+    const bool there = !resources.Locate(path, engine::Resources::TextExtensions()).empty();
+    return {std::nullopt, there ? " is not read" : " does not exist"};
+}
+
 // The case in the player's language in place of the Chinese file just loaded into `level`, when
 // the index names another file for that language and it has the Chinese file's shape. Otherwise
 // the Chinese file plays and one line says which file was passed over and why. The place in the
@@ -31,13 +49,9 @@
     const std::string playing = ": playing " + entry.CnStagePath;
     if (own.path.empty()) return log.Info("no " + own.key + which + playing);
     const std::string file = "level file " + Quoted(own.path) + " (" + own.key + ", " + which.substr(2);
-    if (!engine::Resources::IsConfined(own.path)) return log.Error(file + " is not a path below the resources" + playing);
-    auto text = engine.resources().LoadText(own.path, platform::limits::kLevelFile);
-    if (!text) {
-        const bool there = !engine.resources().Locate(own.path, engine::Resources::TextExtensions()).empty();
-        return log.Error(file + (there ? " is not read" : " does not exist") + playing);
-    }
-    auto translated = text->empty() ? nullptr : ParseRecord<JsonData>(*text, own.path, engine.resources().problems());
+    const LevelText read = ReadLevelText(engine.resources(), own.path);
+    if (!read.text) return log.Error(file + read.problem + playing);
+    auto translated = read.text->empty() ? nullptr : ParseRecord<JsonData>(*read.text, own.path, engine.resources().problems());
     if (!translated) return log.Error(file + " is empty or not a level file" + playing);
     auto differences = LevelDifferences(*level, *translated);
     if (!differences.empty()) {
@@ -46,6 +60,25 @@
                          differences.front().message + more + playing);
     }
     level = std::move(translated);
+}
+
+// Appends the case of one index entry to the loaded list, in the player's language when that file
+// fits the Chinese one. False, with the reason in the log, when the Chinese file cannot be loaded:
+// the case then takes no place in the list, and every later case moves up one.
+bool LoadCase(engine::Engine& engine, GameDataManager& data, const UseStageData& entry, const std::string& table,
+              const std::string& which) {
+    const std::string file = "level file " + Quoted(entry.CnStagePath);
+    const LevelText read = ReadLevelText(engine.resources(), entry.CnStagePath);
+    if (!read.text) {
+        engine.log().Error(file + read.problem + which);
+        return false;
+    }
+    if (!data.UpdateData(*read.text, entry.CnStagePath, engine.resources().problems())) {
+        engine.log().Error(file + (read.text->empty() ? " is empty" : " is broken") + "; skipped, so every later case moves up one place" + which);
+        return false;
+    }
+    ReadInLanguage(engine, entry, table, data.jsonDataList.back(), which);
+    return true;
 }
 }  // namespace
 
@@ -72,25 +105,9 @@
     std::vector<std::string> loaded;  // the file of each place in the list
     const std::string table = LocalizationManager::ChosenLanguage(engine());
     for (int i = 0; i < count; ++i) {
-        const std::string& path = entries[std::size_t(i)].CnStagePath;
+        const UseStageData& entry = entries[std::size_t(i)];
         const std::string which = " (case " + std::to_string(i + 1) + " of " + kLevelIndex + ")";
-        if (!engine::Resources::IsConfined(path)) {
-            log.Error("level file " + Quoted(path) + " is not a path below the resources" + which);
-            continue;
-        }
-        auto text = engine().resources().LoadText(path, platform::limits::kLevelFile);
-        if (!text) {
-            const bool there = !engine().resources().Locate(path, engine::Resources::TextExtensions()).empty();
-            log.Error("level file " + Quoted(path) + (there ? " is not read" : " does not exist") + which);
-            continue;
-        }
-        // An empty or broken file takes no place in the list: every later case moves up one.
-        if (data.UpdateData(*text, path, engine().resources().problems())) {
-            loaded.push_back(path);
-            ReadInLanguage(engine(), entries[std::size_t(i)], table, data.jsonDataList.back(), which);
-        } else {
-            log.Error("level file " + Quoted(path) + (text->empty() ? " is empty" : " is broken") + "; skipped, so every later case moves up one place" + which);
-        }
+        if (LoadCase(engine(), data, entry, table, which)) loaded.push_back(entry.CnStagePath);
     }
     // Each case plays as the level file in its place holds it. A case never has more stages than
     // its file: the section list makes a row for every stage the index gives it.
